The calibration certification dialog shows four preparation steps as checkboxes, but ticking one changes nothing else in the dialog. An operator who goes straight to the password field gets no hint, next to the certify button, that steps are still open. The dialog should show just above that button how many of the steps are still open, or that all of them are ticked. Open steps should also stand out from ticked ones in the list. Both should follow each tick and untick at once. This is information only: certifying with open steps must stay possible.

The constructor creates the four checkboxes in a loop, gives each a text from `kSteps` and an object name, and adds it to the layout. Nothing connects to their `toggled` signal there, so a tick only changes the box itself. The password row follows directly below the list, and the certify button comes after that row. The button is also the default button, so an operator can type and press Enter without looking back at the list.

The missing piece is feedback at the point where the operator is about to act. I want one line between the password row and the certify button that says how far the checklist is, and a visible difference in the list between open and ticked steps. The line says that something is open, and the list then shows which step it is. Repeating the step texts in the line would mostly duplicate the checklist a few rows above, and at opening it would duplicate all of it.

The obvious stronger alternative is to disable the button, or to ask a question, while steps are open. I decide against both. Today an accepted password ends the dialog with `Accepted`, and callers may rely on that whatever the boxes say. Refusing to certify with an open step would be a new rule for the calibration procedure, not a display improvement. So the new code only reads the checkboxes and writes a label and fonts, and the comment above the summary function says that it informs only.

For the list I use weight: `MarkStep` makes a step bold while it is unchecked and plain once it is checked. Bold keeps the step texts exactly as they are and does not depend on a colour that could be hard to read in some themes. It also suits the layout, because every step starts unchecked and therefore bold. The wider form of each text is thus probably already accounted for when the dialog first takes its size, and ticking a step should not make the dialog grow.

`ChecklistSummary` counts the unchecked boxes and returns a single sentence, so the label stays one short line in each state. Take the dialog as it opens: at present the password row is followed directly by the button, while with the new code "4 of 4 steps are still open." stands between them. If the operator ticks the first and third steps, the present code shows two ticks and nothing more. The new code then shows "2 of 4 steps are still open." and leaves only the second and fourth steps bold. With one step left the sentence needs the singular, "1 of 4 steps is still open.", and with none left it becomes "All 4 steps are ticked."

The order of construction needs care. The label has to exist before the loop, because each `toggled` handler captures it, but it goes into the layout only after the password row. Its first text must also wait until the loop is finished, because the summary dereferences all four entries of `steps_`, and these are not all set until then. No handler can run too early, since nothing toggles a box during the loop. `MarkStep` is called once per box inside the loop, because `toggled` reports only changes and would leave the initial state unmarked.

Unticking takes the same path as ticking. The handler reads the current state of the boxes and keeps no running count, so the line cannot drift from what the list shows. The dialog is the context object of each connection, and the label is its child, so the captured pointers belong to the same dialog as the checkboxes.

A test can find the boxes by their existing names, `step1` to `step4`, and the new label as `checklistSummary`. It should pin the text at opening, after one tick, with three ticks, with four, and after one of the four is unticked again. It should check that a step's font is bold exactly while the step is open. It should also confirm that an accepted password still ends the dialog with all four steps open, because that is the behaviour most easily broken by a later, stricter reading of the checklist.

@@ -3,6 +3,7 @@
 #include "afx/UiServices.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,31 @@
     "X and Y fiducals are created and are well adjusted.",
 };
 
+// An open step is bold and a ticked one plain, so that the open ones are found at a glance.
+void MarkStep(QCheckBox& step) {
+    QFont font = step.font();
+    font.setBold(!step.isChecked());
+    step.setFont(font);
+}
+
+// The line above the certify button: how many steps are still open. It informs only; certifying
+// does not depend on it.
+QString ChecklistSummary(const std::array<QCheckBox*, 4>& steps) {
+    std::size_t open = 0;
+    for (const QCheckBox* step : steps) {
+        if (!step->isChecked()) {
+            ++open;
+        }
+    }
+    if (open == 0) {
+        return QStringLiteral("All %1 steps are ticked.").arg(steps.size());
+    }
+    if (open == 1) {
+        return QStringLiteral("1 of %1 steps is still open.").arg(steps.size());
+    }
+    return QStringLiteral("%1 of %2 steps are still open.").arg(open).arg(steps.size());
+}
+
 } // namespace
 
 DialogCalCert::DialogCalCert(std::function<bool(const CString&)> acceptPassword, QWidget* parent)
@@ -33,10 +59,19 @@
                    this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // Made before the steps, which update it; it takes its place below the password row.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("checklistSummary"));
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-        steps_[i] = new QCheckBox(QString::fromLatin1(kSteps[i]), this);
-        steps_[i]->setObjectName(QStringLiteral("step%1").arg(i + 1));
-        layout->addWidget(steps_[i]);
+        auto* step = new QCheckBox(QString::fromLatin1(kSteps[i]), this);
+        step->setObjectName(QStringLiteral("step%1").arg(i + 1));
+        MarkStep(*step);
+        connect(step, &QCheckBox::toggled, this, [this, step, summary] {
+            MarkStep(*step);
+            summary->setText(ChecklistSummary(steps_));
+        });
+        layout->addWidget(step);
+        steps_[i] = step;
     }
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(new QLabel(QStringLiteral("Password:"), this));
@@ -46,6 +81,8 @@
     password_->setContextMenuPolicy(Qt::NoContextMenu);
     passwordRow->addWidget(password_, 1);
     layout->addLayout(passwordRow);
+    summary->setText(ChecklistSummary(steps_));
+    layout->addWidget(summary, 0, Qt::AlignHCenter);
     certify_ = new QPushButton(QStringLiteral("Certify Calibration"), this);
     certify_->setObjectName(QStringLiteral("certify"));
     certify_->setDefault(true);
